The tests of the Illinois regula falsi repeat the same setup for each search: they spell out the bracket with its end values, call the routine on it and read the result back from the bracket it changed. In the NaN and jump cases the end values are typed in as numbers, so they can drift from the function under test. The setup should exist once, with the end values always taken from the function being searched. Every present check must stay, with the same tolerances, expected outcomes and limits on evaluations, so that each test shows only what is particular to it.

The routine takes a RootBracket by reference, narrows it in place and returns a RootSearch. Any test that wants to run it therefore has to build a mutable bracket with four numbers in the right order, pass it in, and then look at two separate things: the returned outcome and the altered bracket. The tests do this at six call sites, one of them inside the loop over the known roots, and the repeated steps hide the few values that actually differ.

The repetition also comes in two forms. The known-root, relative-width and infinite-value tests compute the end values by calling the function, as in RootBracket x{0.5, f(0.5), 40.0, f(40.0)}. The NaN and jump searches write them as literals: 2.0 and -2.0 for nan_inside, and 1.0 and -1.0 for jump, the latter pair twice. Those literals are right today, but nothing ties them to the lambdas. If someone changed nan_inside or moved an end, the search would start from values the function never returns, and the test might still pass for the wrong reason.

I want one helper that takes the function, the two ends and the rules, and gives back everything a test reads: the outcome, the final bracket and the number of evaluations. I call it run_search, returning a SearchResult. The bracket is then built in one place from a, f(a), b and f(b), so typed-in end values disappear. A smaller helper that only built the bracket would fix the literals, but each test would still need a mutable local and a separate call, and the known-root test would keep its own counting wrapper.

The counting needs some care. In the known-root loop the wrapper f increments evaluations, but the bracket is built from c.f directly, so the two end evaluations do not count towards the limit of 15. If the helper counted them, the limit would quietly become stricter by two. So run_search computes the end values with the plain f and passes a counting lambda only to illinois_regula_falsi. I state this in the comment on SearchResult, because a reader could reasonably assume the opposite.

Take the first known-root case, x * x - 2.0 on 0.0 and 3.0. At present the bracket holds -2 and 7 as end values, evaluations is still 0 when the search begins, and the first secant point is 2/3. With run_search(c.f, c.a, c.b, value_rules(1e-13)) the end values are again -2 and 7, the count again starts at 0, and the first point is again 2/3. The routine receives the same numbers and the same rules, so it takes the same steps, and the checks compare the same quantities as before.

The infinite-value test has a counter of its own, and that one stays in the test. It counts only the points above 3.0, which is a property of that function and not of searches in general. Its lambda captures infinite_steps by reference, so passing the lambda to run_search by value still increments the same variable. The evaluation at 100.0 happens while the bracket is built, both now and afterwards, so the points 100, 50, 25, 12.5, 6.25 and 3.125 give six increments either way, and the check for at least 5 keeps its meaning.

For the NaN case, nan_inside(0.0) is 2.0 and nan_inside(4.0) is -2.0, exactly the literals written today. The secant point from those values is 2.0, which lies between 1.0 and 2.5, so the function returns NaN and width_rules makes the search fail. Under run_search the ends 0.0 and 4.0 produce the same two values and the same failing point. Only the outcome matters there, so the test can read it straight from the returned object. The jump searches likewise start from jump(0.0), which is 1.0, and jump(2.0), which is -1.0.

The order of evaluation is safe. Braced initialisation evaluates its elements from left to right, so f(a) is called before f(b), just as in the brackets that the tests build now. I initialise outcome to RootSearch::failed only because the aggregate needs some value; it is overwritten as soon as the routine returns, before any test can read it.

The relative-width test and the second jump search both compute 0.5 * (a + b), since there the root is known only to lie inside the remaining bracket. A midpoint member on SearchResult covers both. The checks on converged searches keep reading bracket.a, because the routine sets both ends to the accepted point when it converges, and the known-root test asserts exactly that by comparing the two ends.

I leave value_rules and width_rules apart. They both call illinois_rules, but their conditions, flags and step limits differ throughout, and each stands for a distinct use. Merging them behind parameters would save few lines and make both harder to read. I also keep the test names, so any filter that selects them still works.

No new test is needed, because the existing assertions already exercise the helper: the outcomes converged, failed and exhausted are each expected somewhere, and the limit of 15 uses the count. What has to hold is that every assertion survives with its tolerance unchanged. The one thing a developer would notice is the expression text in a failure message, which would name result.bracket.a instead of x.a. In the jump test I name the two results by_value and by_width, so that such a message also says which rules were in force.

@@ -28,6 +28,29 @@
         [](double, double, double, double fc) { return fc == 0.0; });
 }
 
+// What one search gives: how it ended, the bracket it left, and the
+// evaluations of f its steps took (those at the two first ends not counted).
+struct SearchResult {
+    RootSearch outcome;
+    RootBracket bracket;
+    int evaluations;
+
+    double midpoint() const { return 0.5 * (bracket.a + bracket.b); }
+};
+
+// Searches for a root of f from the ends a and b under rules; the values at
+// the ends are those of f itself.
+template <class F, class Rules>
+SearchResult run_search(F f, double a, double b, const Rules &rules) {
+    SearchResult result{RootSearch::failed, {a, f(a), b, f(b)}, 0};
+    auto counted = [&](double x) {
+        result.evaluations++;
+        return f(x);
+    };
+    result.outcome = illinois_regula_falsi(counted, result.bracket, rules);
+    return result;
+}
+
 TEST(IllinoisRegulaFalsi, KnownRootsToTheValueTolerance) {
     struct Case {
         double (*f)(double);
@@ -40,30 +63,23 @@
         {[](double x) { return 2.0 - x * x * x; }, 0.0, 4.0, std::cbrt(2.0)},      // decreasing
     };
     for (const Case &c : cases) {
-        int evaluations = 0;
-        auto f = [&](double x) {
-            evaluations++;
-            return c.f(x);
-        };
-        RootBracket x{c.a, c.f(c.a), c.b, c.f(c.b)};
-        ASSERT_EQ(illinois_regula_falsi(f, x, value_rules(1e-13)), RootSearch::converged) << c.root;
-        EXPECT_EQ(x.a, x.b);
-        EXPECT_NEAR(x.a, c.root, 1e-12) << c.root;
+        const SearchResult result = run_search(c.f, c.a, c.b, value_rules(1e-13));
+        ASSERT_EQ(result.outcome, RootSearch::converged) << c.root;
+        EXPECT_EQ(result.bracket.a, result.bracket.b);
+        EXPECT_NEAR(result.bracket.a, c.root, 1e-12) << c.root;
         // Plain regula falsi keeps one end on a convex function and needs
         // many steps; the halving closes the bracket from both sides.
-        EXPECT_LE(evaluations, 15) << c.root;
+        EXPECT_LE(result.evaluations, 15) << c.root;
     }
 }
 
 TEST(IllinoisRegulaFalsi, BracketNarrowedToItsRelativeWidth) {
     // log P-like decreasing function: f(x) = -log(x / 3), root 3.
     auto f = [](double x) { return -std::log(x / 3.0); };
-    RootBracket x{0.5, f(0.5), 40.0, f(40.0)};
-    const RootSearch outcome = illinois_regula_falsi(f, x, width_rules());
-    EXPECT_NE(outcome, RootSearch::failed);
-    const double root = 0.5 * (x.a + x.b);
-    EXPECT_NEAR(root, 3.0, 1e-11);
-    EXPECT_LE(x.b - x.a, 1e-12 * x.b + 1e-15);
+    const SearchResult result = run_search(f, 0.5, 40.0, width_rules());
+    EXPECT_NE(result.outcome, RootSearch::failed);
+    EXPECT_NEAR(result.midpoint(), 3.0, 1e-11);
+    EXPECT_LE(result.bracket.b - result.bracket.a, 1e-12 * result.bracket.b + 1e-15);
 }
 
 TEST(IllinoisRegulaFalsi, InfiniteValuesBisectedUntilFinite) {
@@ -77,25 +93,24 @@
         }
         return 2.0 - x;
     };
-    RootBracket x{0.0, f(0.0), 100.0, f(100.0)};
-    ASSERT_EQ(illinois_regula_falsi(f, x, value_rules(1e-12)), RootSearch::converged);
-    EXPECT_NEAR(x.a, 2.0, 1e-12);
+    const SearchResult result = run_search(f, 0.0, 100.0, value_rules(1e-12));
+    ASSERT_EQ(result.outcome, RootSearch::converged);
+    EXPECT_NEAR(result.bracket.a, 2.0, 1e-12);
     EXPECT_GE(infinite_steps, 5);  // 100, 50, 25, 12.5, 6.25, 3.125 bisected
 }
 
 TEST(IllinoisRegulaFalsi, NanFailsAndJumpsCloseTheBracket) {
     auto nan_inside = [](double x) { return x > 1.0 && x < 2.5 ? std::nan("") : 2.0 - x; };
-    RootBracket x{0.0, 2.0, 4.0, -2.0};
-    EXPECT_EQ(illinois_regula_falsi(nan_inside, x, width_rules()), RootSearch::failed);
+    EXPECT_EQ(run_search(nan_inside, 0.0, 4.0, width_rules()).outcome, RootSearch::failed);
     // A sign change without a root (a jump at 1): the bracket closes onto
     // it, and the search ends by the width of the bracket.
     auto jump = [](double x) { return x < 1.0 ? 1.0 : -1.0; };
-    RootBracket y{0.0, 1.0, 2.0, -1.0};
-    EXPECT_EQ(illinois_regula_falsi(jump, y, value_rules(1e-12)), RootSearch::converged);
-    EXPECT_NEAR(y.a, 1.0, 1e-13);
-    RootBracket z{0.0, 1.0, 2.0, -1.0};
-    EXPECT_EQ(illinois_regula_falsi(jump, z, width_rules()), RootSearch::exhausted);
-    EXPECT_NEAR(0.5 * (z.a + z.b), 1.0, 1e-11);
+    const SearchResult by_value = run_search(jump, 0.0, 2.0, value_rules(1e-12));
+    EXPECT_EQ(by_value.outcome, RootSearch::converged);
+    EXPECT_NEAR(by_value.bracket.a, 1.0, 1e-13);
+    const SearchResult by_width = run_search(jump, 0.0, 2.0, width_rules());
+    EXPECT_EQ(by_width.outcome, RootSearch::exhausted);
+    EXPECT_NEAR(by_width.midpoint(), 1.0, 1e-11);
 }
 
 }  // namespace
